A program that uses the calls list can take the raw bytes of a file right after `LoadFromFile`, through `OnLoaded`, but the list's tests do not pin that down. Please cover it: the bytes arrive exactly as the file holds them, once per successful load and with the new text already in place, and a failed load hands over nothing. An index built on wrong bytes would point at the wrong calls.

`TXMemo` offers `OnLoaded` so that an index of the text can be built from the file's bytes without a second read. The header promises that `LoadFromFile` replaces the text and then passes the bytes on. The tests around loading check the text, the line ends and what a later save writes, but they leave `OnLoaded` unset. If the callback stopped firing, fired twice or received something other than the file's bytes, these tests would still pass.

The most likely mistake is handing over bytes that are rebuilt from the list instead of the ones that were read. The two differ as soon as a file does not use CR LF throughout. The existing line-end test already expects a save to end every line by CR LF, including a last line that had no break. I therefore load a file that holds `a\r\nb\nc\rd`, a NUL byte and 0x80, and I compare the received string with exactly those ten bytes. A version rebuilt by the save rules would turn the lone LF and the lone CR into CR LF and put another CR LF at the end, so the comparison would fail. Today the same mistake would go unnoticed. The NUL is there because a string cut at the first zero byte would lose the 0x80 behind it.

Order and count matter as well. I keep the received strings in a vector, so its size shows whether a load calls back once, and I record `Text()` inside the callback. The second load makes the order check meaningful: the memo still holds the first file's text beforehand, so reading `RING 2` inside the callback proves that the new text is already in place. Afterwards I add a line and save, and the count must stay at two, because neither operation is a load.

The failure case fits into the existing failure test better than into a new one. That test already tries to load from a folder that does not exist and to save into it. A callback that calls `ADD_FAILURE()` is enough there: it needs no counter and no further check at the end, and it covers both the failed load and the failed save. I set it after `setPlainText("kept")`, just before the missing path is used.

I leave `Loading()` out of the callback. The header only says that it is true while `LoadFromFile` fills the text, which does not settle its value at the moment the bytes are handed over, and a test should not decide that by accident. The lambdas take `const std::string&`, which a `std::function` with a by-value `std::string` parameter accepts. The mixed content needs the `s` suffix, since a plain literal converted to `std::string` would end at the NUL. The `std::vector` comes in through the memo's own header, so no further include is needed.

@@ -265,6 +265,36 @@
     EXPECT_EQ(readFile(folder.filePath("out.txt")), "a\r\nb\r\nc\r\nd\r\n");
 }
 
+// An index of the text is built from what `OnLoaded` takes, so these must be the file's own bytes
+// and not the ones a save of the list would write.
+TEST(XMemo, LoadingHandsOverTheBytesAsTheFileHoldsThem) {
+    // A save would turn the lone LF and CR into CR LF and end the last line too; the NUL would cut
+    // the bytes short if they went through a C string.
+    const std::string mixed = "a\r\nb\nc\rd\0\x80"s;
+    QTemporaryDir folder;
+    writeFile(folder.filePath("mixed.txt"), mixed);
+    writeFile(folder.filePath("next.txt"), "RING 2");
+    TXMemo memo;
+    std::vector<std::string> received;
+    QString textThen;
+    memo.OnLoaded = [&](const std::string& fileBytes) {
+        received.push_back(fileBytes);
+        textThen = memo.Text();
+    };
+
+    memo.Lines.LoadFromFile(folder.filePath("mixed.txt").toStdString());
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received.back(), mixed);
+    memo.Lines.LoadFromFile(folder.filePath("next.txt").toStdString());
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received.back(), "RING 2");
+    EXPECT_EQ(textThen, "RING 2") << "the new text is in place before its bytes arrive";
+
+    memo.Lines.Add("RING 3");
+    memo.Lines.SaveToFile(folder.filePath("out.txt").toStdString());
+    EXPECT_EQ(received.size(), 2u) << "neither adding nor saving is a load";
+}
+
 // Loaded piece by piece: a CR LF must not be split into two line ends.
 TEST(XMemo, BigFilesLoadWhole) {
     std::string file;
@@ -284,6 +314,8 @@
     QTemporaryDir folder;
     TXMemo memo;
     memo.setPlainText("kept");
+    // Neither the failed load nor the failed save below has any bytes to hand over.
+    memo.OnLoaded = [](const std::string&) { ADD_FAILURE() << "bytes without a load"; };
     // The folder "no" does not exist, so the file can be neither opened nor created.
     const std::string missing = folder.filePath("no/such.txt").toStdString();
     try {
